A register is measured in one pass and drawn in another, and text only fits if both use the same spacing. Today the cell padding is written as a literal in both passes, and the 3 mm gap is written again at each spot that needs it. printRegister also repeats the same drawing steps for heading lines and footer lines. Changing one copy and missing another would shift text out of the room measured for it. Please state each of these two distances once and draw both kinds of line the same way, with printed pages staying exactly as they are.

A register goes through two functions. layOutRegister measures and assigns positions, and printRegister paints at those positions. The padding is millimetres(device, 0.8) in both of them, typed out separately. The gap is a local named gap in layOutRegister, but printRegister has no such local. It writes millimetres(device, 3) once for the start of the footer and twice for the band that holds the page's name and number.

The copies agree today, so no page is wrong. The weakness is that nothing ties them together. Suppose the gap in layOutRegister became 4 mm while the literals in printRegister stayed at 3. The footer would then start 1 mm higher than the layout assumed, and the band would begin 1 mm too early and be 1 mm too tall. The compiler would accept all of that without a word.

The second repetition is inside printRegister. The heading loop and the footer loop each measure a line with textHeight, set the font, set a black pen, call drawText in a rectangle of that height, and advance y by h + padding. The only real difference is the font, which comes from headingParts for the heading and is fonts.bold for the footer. The advance is the part that has to match the layout, so having it in two loops gives it two chances to drift.

I put the two distances into small functions beside millimetres, registerPadding and registerGap, and have both passes fill their locals from them. Storing the distances in LaidOutRegister would also work, but that struct is declared in the header and is used by tests, and spacing is not something its callers need. Plain constants in millimetres would still leave a conversion at each use, whereas functions taking the device return the units that both passes work in. The 0.2 mm width of the grid pen stays a literal, since it is used only for drawing.

For the lines I use a lambda in printRegister, drawTextLine, next to the painter it captures. It takes y, the text and the font, draws the line, and returns h + padding, which the caller adds to y. Returning the step rather than the new position keeps the arithmetic as it is: h and padding are summed first and the result is then added to y, so not even the floating-point rounding changes. The rectangle still gets the measured h itself, not a value recovered by subtracting the padding from the step.

With values, take a device at 254 dots per inch, where 0.8 mm is 8 units and 3 mm is 30. A footer line drawn at y = 500 with a measured height of 40 puts the next line at 548, both with the present loop and with drawTextLine. For a page height of 2700 and a bodyBottom of 2630, the band starts at 2660 and is 2700 - 2630 - 30 = 40 units high, before and after. The difference shows up only when someone edits a distance: there is then one number to change, and both passes follow it.

The edge cases keep their present handling. A page whose headingsTop is negative has no table, so its footer still starts at laid.bodyTop with no gap added. A page with an empty footer runs the loop zero times. The heading is still drawn only when n is 0. The pen and font are set inside drawTextLine on every call, so a line does not depend on whatever was drawn before it, such as the grey grid. The two comments that quote 3 mm should speak of the gap instead, otherwise they would become a further copy of the number.

Since the output is meant to be identical, the existing tests on printed documents should pass untouched; one of them already calls layOutRegister on its own. A useful check to pin down would be a register with a heading that wraps and several footer lines, printed so that the last footer line ends above the band. Such a check exercises the agreement between the two passes rather than the literal distances, so it would survive a deliberate change of spacing.

@@ -69,6 +69,16 @@
 // per inch, 0.8 mm is 0.8 * 254 / 25.4 = 8 units.
 double millimetres(const QPaintDevice& device, double mm) {
     return mm * device.logicalDpiY() / 25.4;
+}
+
+// The room around a cell's text, and below each line of a register's heading and footer.
+double registerPadding(const QPaintDevice& device) {
+    return millimetres(device, 0.8);
+}
+
+// The room between a register's heading, table and footer, and above the page's name and number.
+double registerGap(const QPaintDevice& device) {
+    return millimetres(device, 3);
 }
 
 // The height of `text` wrapped (or, with Qt::TextSingleLine, kept on one line) in `width`.
@@ -239,8 +249,8 @@
     const RegisterFonts fonts;
     LaidOutRegister laid;
     const double width = device.width();
-    const double padding = millimetres(device, 0.8);
-    const double gap = millimetres(device, 3);
+    const double padding = registerPadding(device);
+    const double gap = registerGap(device);
     laid.bodyTop = 0;
     // Keeps one body line and a gap free at the bottom for the page's name and number. With a
     // height of 2700, a line of 40 and a gap of 30, rows must end by 2630.
@@ -321,8 +331,18 @@
     const RegisterFonts fonts;
     const Table& table = document.table;
     const double width = device.width();
-    const double padding = millimetres(device, 0.8);
+    const double padding = registerPadding(device);
+    const double gap = registerGap(device);
     QPainter p(&device);
+    // Draws a line of the heading or the footer at `y` and returns the step to the next one, which
+    // is the step that layOutRegister() takes.
+    const auto drawTextLine = [&](double y, const QString& line, const QFont& font) {
+        const double h = textHeight(font, device, width, line, Qt::TextWordWrap);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        drawText(p, QRectF(0, y, width, h), Qt::TextWordWrap, line);
+        return h + padding;
+    };
     const QPen grid(Qt::darkGray, millimetres(device, 0.2));
     // Draws the line under the row and the texts inset by the padding. The outer frame and the
     // column lines come from drawGrid, once for the whole table on the page.
@@ -361,13 +381,8 @@
             device.newPage();
         if (n == 0) {
             double y = laid.bodyTop;
-            for (const auto& [line, font] : headingParts(document.heading, fonts)) {
-                const double h = textHeight(font, device, width, line, Qt::TextWordWrap);
-                p.setFont(font);
-                p.setPen(Qt::black);
-                drawText(p, QRectF(0, y, width, h), Qt::TextWordWrap, line);
-                y += h + padding;
-            }
+            for (const auto& [line, font] : headingParts(document.heading, fonts))
+                y += drawTextLine(y, line, font);
         }
         // Starting from the bottom of the headings lets a register without rows still get a frame
         // around its headings.
@@ -380,23 +395,17 @@
             }
             drawGrid(page.headingsTop, bottom);
         }
-        // Finds the footer's start again as the layout did: 3 mm below the last row, or the top of
+        // Finds the footer's start again as the layout did: a gap below the last row, or the top of
         // a page that has no table.
-        double y = page.headingsTop >= 0 ? bottom + millimetres(device, 3) : laid.bodyTop;
-        for (const QString& line : page.footer) {
-            const double h = textHeight(fonts.bold, device, width, line, Qt::TextWordWrap);
-            p.setFont(fonts.bold);
-            p.setPen(Qt::black);
-            drawText(p, QRectF(0, y, width, h), Qt::TextWordWrap, line);
-            y += h + padding;
-        }
+        double y = page.headingsTop >= 0 ? bottom + gap : laid.bodyTop;
+        for (const QString& line : page.footer)
+            y += drawTextLine(y, line, fonts.bold);
         // Every page names the register and its place in it.
         p.setFont(fonts.body);
         p.setPen(Qt::darkGray);
-        // The strip that the layout kept free below bodyBottom. After the 3 mm gap it is one body
+        // The strip that the layout kept free below bodyBottom. After the gap it is one body
         // line high, shared by the name on the left and the page number on the right.
-        const QRectF band(0, laid.bodyBottom + millimetres(device, 3), width,
-                          device.height() - laid.bodyBottom - millimetres(device, 3));
+        const QRectF band(0, laid.bodyBottom + gap, width, device.height() - laid.bodyBottom - gap);
         p.drawText(band, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
                    document.heading.school.isEmpty()
                        ? document.heading.title
